A `TimeDependent` object in Python only lets you read back its notional size `h0`. The strength, the humidity, the cement class and the silica-fume model it was built with cannot be read from it. Anyone who receives a model has to carry those inputs alongside it to report them or to build a variant with another size.

Please make `f_ck`, `rh`, `cement` and `silica` readable as attributes, next to `h0`. `cement` and `silica` should read as words that the constructor accepts, with one fixed word per cement class and per silica model, whichever accepted spelling the caller used.

The class table of `TimeDependent` has one entry under `.getters`, the one for `h0`, and the comment above the table says that `h0` is the only attribute. The engine record holds five values: `f_ck`, `rh`, `h0`, `cement` and `silica`. Creep, shrinkage and the effective modulus are computed from a model whose inputs Python mostly cannot see. A script that receives such an object cannot label a result with its cement class, and it cannot rebuild the model with a different `h0` unless it also carries the original arguments.

The two numbers are simple. `f_ck` and `rh` are data members of the same record as `h0` and are doubles like it, so the data-member form of `getter` that already serves `h0` serves them too. I give the new attributes short doc texts, because units matter here: the strength is in MPa and the humidity is in percent. I leave the `h0` entry exactly as it is.

The two options need more thought, because the record keeps enum values and not the words the caller passed. I could return the integer behind the enum, but nobody could pass that integer back to the constructor, which takes words. I could also bind the enums as Python classes, but that needs declarations outside this file and gives users a second vocabulary for the same options. Returning a word that the constructor already understands is the smallest answer, and it makes the attributes usable as arguments.

The words already exist in `kCement` and `kSilica`, so I read those tables backwards instead of writing a `switch` with a second copy of the strings. A small helper, `first_alias`, walks a table and returns the text of the first entry whose value matches. With a separate `switch`, someone could rename an alias in the table and leave the attribute reporting a word that is no longer parsed. With the helper, whatever the attribute reports is an entry of the table by construction.

For silica, several aliases map to one model, so the order of `kSilica` starts to matter. `"with"` stands before `"avec"` and the other spellings of the same model, and `"without"` stands before `"sans"`. Those first entries, together with `"normal"`, are the words I want to report. Because a later reordering of the table would silently change what Python reads, I say so in the comment above it and also pin the reported words with `static_assert`. The assertions cover the three cement classes and the three silica models, so a moved or missing entry stops the build.

Take a model built with `f_ck=30`, `cement="n"` and `silica="AVEC"`. Today reading `.silica` on it raises `AttributeError`, as do `.cement`, `.f_ck` and `.rh`. With the new getters `.f_ck` gives 30.0, `.cement` gives `"N"` and `.silica` gives `"with"`. The original spelling `"AVEC"` is not recoverable, since the record never stores it. I think that is the better behaviour anyway, because a caller can compare the attribute with one known word instead of testing every alias.

The second example is a model that does not come from the constructor. `from_area_perimeter(30, 70, 150000, 1600)` gives `h0` equal to 187.5, and its other inputs are just as hidden today. The getters read the held record and not the call's arguments, so this object reports 70.0 for `rh` with no extra work in the static methods. A caller can then write `TimeDependent(m.f_ck, m.rh, 300, m.cement, m.silica)` to get the same concrete at another size.

`first_alias` needs an answer for a value that its table lacks. An empty string would look like a legitimate word to Python, so I throw `std::logic_error`, which the binding layer already uses for its own internal faults. The assertions show that the current enumerators all have an alias, so this is only a guard against a corrupted or future value. Because the helper is `constexpr`, the same gap in an asserted case becomes a compile error. The throw and the `std::string_view` return type are why I include `<stdexcept>` and `<string_view>` directly.

To hand the word to Python I create the `str` with `PyUnicode_FromStringAndSize`, because a `std::string_view` carries its length, and I wrap the result in `Ref::checked` so that a failed allocation surfaces as the pending Python error. The attributes are read-only, like `h0`: changing an input still means building a new model, which keeps the checks of `TimeDependent::create` in the path. The comment above the class table has to change too, since `h0` stops being the only attribute.

A Python test should build one model per cement class and per silica alias, upper-case spellings included, and compare `cement` and `silica` with the fixed words. It should also rebuild a model from its five attributes and check that `creep_coefficient` returns an equal value for the same ages. Finally, it should read the attributes of an object made by `from_mean_radius`, and check that assigning to one of them raises `AttributeError`.

@@ -1,4 +1,7 @@
 // The Python TimeDependent class (creep, shrinkage, effective modulus) and relaxation_loss.
+#include <stdexcept>
+#include <string_view>
+
 #include "binding/words.hpp"
 #include "docs/time.hpp"
 #include "material_words.hpp"
@@ -17,6 +20,7 @@
 
 // Matched after ascii_lower, so for example "AVEC" becomes "avec" and maps to WithSilicaFume.
 // Several aliases share each model, and only "normal" selects Normal.
+// The first alias of each model is the word the `silica` attribute reports, so the order matters.
 constexpr Word<SilicaModel> kSilica[] = {
     {"normal", SilicaModel::Normal},
     {"with", SilicaModel::WithSilicaFume},
@@ -28,6 +32,23 @@
     {"sans", SilicaModel::WithoutSilicaFume},
     {"without_silica_fume", SilicaModel::WithoutSilicaFume},
 };
+
+// The first alias of `value` in its table: the word an attribute reports, whichever alias the
+// caller wrote.
+template <class V, std::size_t N>
+constexpr std::string_view first_alias(V value, const Word<V> (&table)[N]) {
+    for (const Word<V>& word : table)
+        if (word.value == value) return word.text;
+    throw std::logic_error("option word table has no alias for the value");
+}
+
+// The words Python reads back; reordering a table must not change them.
+static_assert(first_alias(CementClass::S, kCement) == "S");
+static_assert(first_alias(CementClass::N, kCement) == "N");
+static_assert(first_alias(CementClass::R, kCement) == "R");
+static_assert(first_alias(SilicaModel::Normal, kSilica) == "normal");
+static_assert(first_alias(SilicaModel::WithSilicaFume, kSilica) == "with");
+static_assert(first_alias(SilicaModel::WithoutSilicaFume, kSilica) == "without");
 
 // Both the digit and the "class" spellings are listed. parse_relaxation_word lower-cases the word
 // first, so "Class2" and "2" both give Class2.
@@ -82,6 +103,21 @@
     return to_py(TimeDependent::from_area_perimeter(f_ck, rh, area, perimeter, w.cement, w.silica));
 }
 
+// An option word as a Python str.
+Ref word_to_py(std::string_view word) {
+    return Ref::checked(PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+}
+
+// The record keeps the enum values, not the caller's spelling, so both attributes report the
+// first alias of the value. The constructor accepts that word again.
+Ref cement_of(Object<TimeDependent>& self) {
+    return word_to_py(first_alias(self.value.cement, kCement));
+}
+
+Ref silica_of(Object<TimeDependent>& self) {
+    return word_to_py(first_alias(self.value.silica, kSilica));
+}
+
 // The class word is read and parsed after the three numbers, so a bad number raises before an
 // unknown class.
 Ref relaxation_loss(Args& a) {
@@ -103,8 +139,8 @@
 // Exposes relaxation_loss as a module-level function rather than a method.
 MethodDef relaxation_loss_function() { return function<&relaxation_loss>(doc::relaxation_loss); }
 
-// Creep, shrinkage and effective modulus are forwarded straight to TimeDependent members; h0 is
-// the only attribute.
+// Creep, shrinkage and effective modulus are forwarded straight to TimeDependent members. The
+// attributes are the five constructor arguments: the numbers as held, the options as words.
 ClassDef Class<TimeDependent>::def{
     .name = "TimeDependent",
     .doc = doc::time_dependent,
@@ -117,7 +153,14 @@
             method<&forward<&TimeDependent::shrinkage>>(doc::time_shrinkage),
             method<&forward<&TimeDependent::effective_modulus>>(doc::time_e_c_eff),
         },
-    .getters = {getter<&TimeDependent::h0>("h0")},
+    .getters =
+        {
+            getter<&TimeDependent::f_ck>("f_ck", "Characteristic concrete strength (MPa)."),
+            getter<&TimeDependent::rh>("rh", "Relative humidity of the ambient air (%)."),
+            getter<&TimeDependent::h0>("h0"),
+            getter<&cement_of>("cement", "Cement class: \"S\", \"N\" or \"R\"."),
+            getter<&silica_of>("silica", "Silica-fume model: \"normal\", \"with\" or \"without\"."),
+        },
 };
 
 }  // namespace tavrix::py
